The desktop clipboard test copies from one answer bubble, the one in row 1. If the copy buttons picked up another answer's content in a longer conversation, that test would not notice, and a user would paste the wrong answer into another program.

Please cover a conversation with two answers of clearly different length. "Copy as image" and "Copy answer" under each of them should put that answer's own content on the clipboard, as read by xclip. Copying the text should also leave no earlier image on offer. The existing checks on a single answer must stay.

The present test takes the bubble in row 1, clicks its image button, waits until xclip finds image/png among the TARGETS, and checks that the PNG is not null, is 1120 pixels wide and is white near the corner. It then clicks the copy button of the same bubble and compares text/plain with the Markdown in `answer`. Everything is read from one bubble, so the test shows that the format is right, but not that a button copies the answer it sits under.

That matters because of how the conversation is built. `LazyRows` hands widgets of rows that scroll away to rows that scroll in, and `AnswerActions` finds its line by id in the conversation. A button bound to the wrong line is therefore a plausible fault, and it needs at least two answers to show.

I add a second case with four lines, where the answers are in rows 1 and 3. The first answer is "In May." and the second is a list of twelve steps. For text, exact equality settles whose content was copied. Suppose the buttons always copied the last answer: the copy button in row 1 would then give the text starting with "- Step 1" where the new case expects "In May.", and the comparison fails. The present lines compare one bubble's text with one expected string, so they have no second answer to tell apart.

For images I need a property that does not depend on fonts or on the exact layout. Comparing with a stored picture would be brittle, and an exact height would tie the test to the theme. The width is 1120 for both answers, so it cannot separate them. The height can: twelve list items need more room than one short sentence, so the second image has to be taller than the first. If both buttons drew the same answer, the two heights would be equal and the check would fail.

The order of the clicks needs care. The present wait only asks whether image/png is on offer, which is safe when no image was there before. With two image copies in a row, the first image would already satisfy the wait for the second, and if the second copy came late, the first one could be mistaken for it. So I copy the first answer's text between the two images and check that the image is no longer on offer. This check is also useful to a user, because a program that prefers images would otherwise paste the old picture after a text copy.

A negative check on TARGETS has a trap: an empty reply from xclip contains no image/png either, so the check would pass for the wrong reason. I therefore read the list once into `targets` and first require text/plain in it. Only then does the absence of image/png say anything about the clipboard.

Clicking the image button, waiting for the format and decoding the PNG is now needed three times, so I move it into a helper, `copiedImage`, which both cases call. `QTRY_VERIFY_WITH_TIMEOUT` leaves the calling function with a bare return, so it does not fit a function that returns a `QImage`. `QTest::qWaitFor` with the same 30000 ms limit does, and the helper returns a null image when that time runs out. In the existing case, `QVERIFY(!image.isNull())` then fails. A missing format and an undecodable PNG are now reported by that same check, a small loss of detail that I accept. In the new case a null image has width 0, so the comparison with 1120 fails.

Both answers are short enough that their rows probably stay within the viewport and its overscan, and the new case verifies both bubble pointers before it uses them. It ends with a text copy, as the existing case does, so neither leaves an image on the clipboard for the other. The width, corner colour and Markdown checks of the existing case stay as they are, and I extend the opening comment to mention that each answer copies its own content.

@@ -1,6 +1,6 @@
 // "Copy as image" on a real X display (Xvfb with openbox), read back by
 // another program (xclip) as a PNG 1120 pixels wide; "Copy answer" as the
-// Markdown source.
+// Markdown source. With several answers, each copies its own content.
 #include "support/TestMain.h"
 #include "screens/ask/AskRig.h"
 
@@ -41,6 +41,17 @@
     return p.readAllStandardOutput();
 }
 
+// Clicks "Copy as image" under the answer and returns the PNG xclip reads; null when none is on
+// offer in time. The clipboard must hold no image before, else that older one may be read.
+QImage copiedImage(AnswerBubble *bubble) {
+    bubble->actions()->imageButton()->click();
+    // Each try starts a new xclip. TARGETS lists the formats on offer, so the image is fetched
+    // only once PNG is among them.
+    if (!QTest::qWaitFor([] { return clipboard("TARGETS").contains("image/png"); }, 30000))
+        return {};
+    return QImage::fromData(clipboard("image/png"), "PNG");
+}
+
 class TestAskX11 : public QObject {
     Q_OBJECT
 
@@ -65,11 +76,7 @@
         auto *bubble = qobject_cast<AnswerBubble *>(v.conversation()->widgetForRow(1));
         QVERIFY(bubble);
 
-        bubble->actions()->imageButton()->click();
-        // Each try starts a new xclip. TARGETS lists the formats on offer, so the image is fetched
-        // only once PNG is among them.
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard("TARGETS").contains("image/png"), 30000);
-        const QImage image = QImage::fromData(clipboard("image/png"), "PNG");
+        const QImage image = copiedImage(bubble);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 1120);
         QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::white));
@@ -77,6 +84,42 @@
         bubble->actions()->copyButton()->click();
         // The text must still hold the heading, bold and table marks, not the rendered words.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboard("text/plain")), answer, 30000);
+    }
+
+    void eachAnswerCopiesItsOwnContent() {
+        test::AskRig rig;
+        AppModel &m = rig.seeded();
+        const QString brief = QStringLiteral("In May.");
+        QStringList steps;
+        for (int i = 1; i <= 12; ++i)
+            steps << QStringLiteral("- Step %1").arg(i);
+        const QString full = steps.join(QLatin1Char('\n'));
+        m.askChat()->setChat({test::AskRig::line(ChatLine::Role::User, "When is it?"),
+                              test::AskRig::line(ChatLine::Role::Assistant, brief),
+                              test::AskRig::line(ChatLine::Role::User, "List the steps"),
+                              test::AskRig::line(ChatLine::Role::Assistant, full)});
+        ChatView &v = rig.show();
+        v.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        v.conversation()->layoutNow();
+        auto *first = qobject_cast<AnswerBubble *>(v.conversation()->widgetForRow(1));
+        auto *second = qobject_cast<AnswerBubble *>(v.conversation()->widgetForRow(3));
+        QVERIFY(first && second);
+
+        const QImage briefImage = copiedImage(first);
+        QCOMPARE(briefImage.width(), 1120);
+        first->actions()->copyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboard("text/plain")), brief, 30000);
+        // The text took the image's place, so the next image can only be the second answer's.
+        const QByteArray targets = clipboard("TARGETS");
+        QVERIFY(targets.contains("text/plain"));
+        QVERIFY(!targets.contains("image/png"));
+
+        const QImage fullImage = copiedImage(second);
+        QCOMPARE(fullImage.width(), 1120);
+        QVERIFY(fullImage.height() > briefImage.height());
+        second->actions()->copyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboard("text/plain")), full, 30000);
     }
 };
 
